A player can own several weapons but carries one, and the weapons counter only deals with the one in hand. After it is sold back the player is left with bare hands, and the weapons still owned can no longer be returned there.

When a weapon is sold back, the dearest weapon still owned should go into the player's hand, and a message should say so. A player who comes with bare hands but owns weapons should get an offer for the selected one if it is owned, otherwise for the dearest. Fists stay unsellable, and vehicle returns stay as they are.

Store_Return starts from the item in use. At the weapons counter `held` is `s.weapon_id`, and when it is 0 the routine returns before it opens any file. That early return is there for a good reason: the fists are item 0, and buying them back repeatedly would print money. It also assumes, however, that a player with nothing in hand owns nothing the counter could take.

For weapons that assumption is wrong. In Store_Buy the weapon branch sets `s.weapon_id` to the new number and writes it to the tally, and nothing around it touches the weapon that was held before. The earlier weapon therefore probably stays marked as owned in the stock file. After two purchases the player owns two weapons, and the tally names only the second.

The gap shows on the first return. A yes sets `s.weapon_id` to 0 and writes 0 under WEAPON, whatever else the player owns. From then on the `held == 0` test stops every further press of the button at this counter. The player has bare hands and also has weapons that cannot be sold here.

Take weapon 2 at $300 and weapon 5 at $900, both owned, with `weapon_id` at 5. Today the counter offers $450, a yes leaves `weapon_id` at 0, and a second press does nothing. With the new behaviour the same yes leaves `weapon_id` at 2, WEAPON in the tally becomes 2, and a message names weapon 2. A second press then offers $150 for it, and a yes to that really does leave bare hands.

The choice of the next weapon has to come from the stock file, because ownership is recorded there. I want a small helper that goes through the weapons group with `read_stock_group`, skips item 0 and the number being sold, and keeps the dearest entry whose `owned` is 1. Price is the only ranking that a `Stock_Item` offers for a weapon, so I use it and do not invent a measure of strength. On equal prices the higher number wins, which makes the result deterministic.

I considered asking the player which weapon to take up. That would put one or more extra questions after every sale, and the player would still need some way out if every answer were no. An automatic choice with a plain message is shorter. It also leaves the remaining weapon in hand, which is exactly what the existing return path needs in order to make its next offer.

Taking up the next weapon does not help a player whose tally already says 0 while the stock file still has weapons marked as owned. An earlier return under the present code leads to that state, and a saved game may well contain it. So the bare-handed case needs its own answer: the counter looks in the stock file for something to offer instead of giving up at once.

In that case nothing is in use, so the selected line is the best sign of what the player wants to sell. If `itemIndex` names a listed weapon that is owned, the offer is for that one. Otherwise it falls back to the dearest owned weapon. Suppose weapon 2 at $300 and weapon 4 at $700 are owned and `weapon_id` is 0. With `itemIndex` at 2 the offer is $150 and a yes puts weapon 4 in hand. With `itemIndex` at 0 the offer is $350 for weapon 4, and a yes puts weapon 2 in hand.

While a weapon is in hand, `itemIndex` still has no say. I could let the selection decide every time, but then a press that sells the carried weapon today could sell another one tomorrow. The declaration of Store_Return also promises the weapon in hand, and that remains true whenever there is one. The question names the weapon in either case, so the player can see what is about to go and can refuse.

The protection against selling the fists has to survive the change. The early return stays for the lot, where an empty `transport_id` still ends the routine before any file is opened. At the weapons counter, 0 is never offered: the selected line is rejected when it is 0, and the search for the dearest weapon starts at item 1. If nothing is found, the stock file is closed and the routine leaves without a question, a message or a restart, so the player sees what they see today.

The order of the file work matters, because both files go through the one `g.ini`. The stock file is already open to read the item for the offer, so I look up the next weapon there, before the file is closed for the question. The guard compares the file with its digest at the next open, so a stock file changed while the question waits stops the action before anything is written. The lookup therefore still holds when the yes arrives, and no extra open is needed.

On a yes, the state takes the number of the next weapon, or 0 when there is none. The tally write then has to follow the state instead of always writing 0. For a vehicle `s.transport_id` has just been set to 0, so TRANSPORT still gets 0. The message about the weapon now carried comes after the tally file has been closed successfully, so the player is not told about a change that could not be recorded, and no box waits while a file is open. A no changes nothing, even for a player who came with bare hands.

I keep all of this to weapons. The refusal at the lot speaks of driving one vehicle at a time, so a sold vehicle does not normally leave another one waiting. Handing the player something else to drive would be a separate decision about the game.

Tests should cover two owned weapons: after a yes, the dearer one is gone, the other is in both `weapon_id` and WEAPON, and the last message names it. A second return should then offer half the price of that weapon and end at 0. With bare hands, I would check an owned selection, a selection that is not owned, and no owned weapon at all, where no question may appear. A return of the only owned weapon should still end at 0 without the new message, and a return at the lot should still write 0 under TRANSPORT.

@@ -9,6 +9,9 @@
 #include "services/store_trade.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/store/ini_file.h"
 #include "market/money.h"
@@ -24,6 +27,49 @@
 constexpr double holy_man = 4;
 
 void tell(Game& g, std::string_view text) { g.dialogs().message(std::string(text)); }
+
+// A weapon marked owned in the stock file, with its number in the weapons lists.
+struct Owned_Weapon {
+    int number = 0;
+    std::string name;
+    double price = 0;
+};
+
+// The dearest weapon the player owns besides number `except`; nullopt when there is no other. Works on
+// the stock file already open in `ini`.
+std::optional<Owned_Weapon> best_weapon_besides(const Ini_Store& ini, int except) {
+    const std::vector<Stock_Item> weapons = read_stock_group(ini, Gear_Group::weapons);
+    std::optional<Owned_Weapon> best;
+    // Starts at 1: item 0 is the fists, which are always there and never count as a weapon to own.
+    for (std::size_t i = 1; i < weapons.size(); ++i) {
+        const Stock_Item& item = weapons[i];
+        const int number = static_cast<int>(i);
+        if (number == except || item.owned != 1) continue;
+        // Of two weapons at the same price the one with the higher number is taken.
+        if (!best || item.price >= best->price) best = Owned_Weapon{number, item.name, item.price};
+    }
+    return best;
+}
+
+// The number of the weapon the counter makes its offer for; nullopt when the player has only the fists.
+std::optional<int> weapon_to_offer(const Ini_Store& ini, int held, double selected) {
+    // The weapon in hand always goes first, whatever line is selected.
+    if (held != 0) return held;
+    // With bare hands the selected line decides, provided that it is a weapon the player owns.
+    const auto line = item_number(selected);
+    if (line && *line != 0) {
+        const Stock_Item item = read_stock_item(ini, Gear_Group::weapons, *line);
+        if (item.listed && item.owned == 1) return line;
+    }
+    // Otherwise the dearest one owned; 0 excludes nothing more, as the fists are never considered.
+    if (const auto best = best_weapon_besides(ini, 0)) return best->number;
+    return std::nullopt;
+}
+
+// Shown after a weapon was sold back and another one took its place in the hand.
+std::string weapon_in_hand_message(std::string_view name) {
+    return "You still have your " + std::string(name) + ", so that's what you carry now.";
+}
 
 // POCKETS less what the item gave, never a fraction of a pocket below one.
 double pockets_after_loss(double pockets, double loss) {
@@ -132,6 +178,8 @@
             g.ini.write_number(tally_section, "POCKETS", s.pockets);
         }
         if (group == Gear_Group::weapons) {
+            // The new weapon goes into the hand. One held before stays owned, and Store_Return can put
+            // it back into the hand once the new one is sold.
             s.weapon_id = *n;
             g.ini.write_number(tally_section, "WEAPON", s.weapon_id);
         }
@@ -149,36 +197,51 @@
     g.rt().restart_screen();
 }
 
-// Works on the item in use, not on itemIndex: weapon_id or transport_id picks the stock line, half
-// its price is offered, and only a yes changes state or files. A no shows the cancel message and
-// still restarts the screen.
+// Works on the item in use: weapon_id or transport_id picks the stock line, half its price is offered,
+// and only a yes changes state or files. A no shows the cancel message and still restarts the screen.
+// The weapons counter goes further, since several weapons can be owned and one is held: with bare hands
+// the offer is for the owned weapon itemIndex names, or else the dearest one owned, and after a yes the
+// dearest weapon left goes into the hand.
 void Store_Return(Game& g, Store_Counter counter) {
     Game_State& s = g.state;
     if (counter == Store_Counter::threads) return tell(g, store_text::smells);
     const bool weapons = counter == Store_Counter::weapons;
     const double held = weapons ? s.weapon_id : s.transport_id;
-    // Nothing in use, nothing to give back: selling the fists again and again would print money.
-    if (held == 0) return;
-    const auto n = item_number(held);
+    // No vehicle in use, nothing to trade in. Bare hands are not the end of it, because the stock file
+    // may still have weapons that are owned and not held.
+    if (held == 0 && !weapons) return;
+    auto n = item_number(held);
     if (!n) return;
     const Gear_Group group = group_of(counter);
 
     if (!Guarded_Ini_Open(g, stock_ini)) return;
+    if (weapons) n = weapon_to_offer(g.ini, *n, s.itemIndex);
+    if (!n) {
+        // Only the fists: selling them again and again would print money.
+        g.ini.close();
+        return;
+    }
     const Stock_Item item = read_stock_item(g.ini, group, *n);
+    // What the hand takes up after a yes, looked up now while the stock file is open.
+    std::optional<Owned_Weapon> next_weapon;
+    if (weapons) next_weapon = best_weapon_besides(g.ini, *n);
     // The file is closed while the question waits for its answer and opened again for the write.
     g.ini.close();
     const double offer = buy_back_offer(item.price);
 
     if (g.dialogs().question(buy_back_question(item.name, offer))) {
         if (weapons)
-            s.weapon_id = 0;
+            s.weapon_id = next_weapon ? next_weapon->number : 0;
         else
             s.transport_id = 0;
         if (!Guarded_Ini_Open(g, stock_ini)) return;
         set_owned(g.ini, group, *n, false);
         if (!Guarded_Ini_Close(g, stock_ini)) return;
         if (!Guarded_Ini_Open(g, tally_ini)) return;
-        g.ini.write_number(tally_section, weapons ? "WEAPON" : "TRANSPORT", 0);
+        if (weapons)
+            g.ini.write_number(tally_section, "WEAPON", s.weapon_id);
+        else
+            g.ini.write_number(tally_section, "TRANSPORT", s.transport_id);
         s.cash += offer;
         // Twice the offer is the price that Buy adds, less a dollar when the price is odd: 19,000
         // is offered at 9,500 and takes off 19,000, while 25 is offered at 12 and takes off 24.
@@ -187,6 +250,8 @@
         s.pockets = pockets_after_loss(g.ini.read_number(tally_section, "POCKETS", 0), item.pockets);
         g.ini.write_number(tally_section, "POCKETS", s.pockets);
         if (!Guarded_Ini_Close(g, tally_ini)) return;
+        // Told only now, when both files are written and closed.
+        if (next_weapon) tell(g, weapon_in_hand_message(next_weapon->name));
     } else {
         tell(g, store_text::return_cancelled);
     }
